A recorder that has been told to stop after a delay cannot safely be used for the next recording. The old stop time stays in force, so the new recording's sound is dropped, and when the delayed work wakes it closes the new session and file. Starting again should first finish whatever the earlier recording left open, and the old stop should then leave the new recording alone while still running its completion on the main queue. Several stops of one recording should still end it at the earliest time. Replacing an open capture session must not risk a deadlock.

stopRecordingSessionAfterMicroseconds stores a stop time in mStopHostTime and queues work that sleeps, calls closeCaptureSession, sleeps one more second, calls closeAudioEffectUnit and finally clears mRecording on the main queue. Each of these steps acts on whatever the recorder holds when the step runs. Nothing ties them to the recording that was open when the stop was requested.

That only works if a recorder is never started again while a stop is pending. startRecordingSession goes straight to openCaptureSession, without finishing an earlier recording and without touching the stop time. A second start inside the delay therefore hands its session and writer, and one inside the extra second its writer, to work that was meant for the first recording.

Concrete values show both failures. Suppose a stop is requested at host time 100.0 with 250000 microseconds, so mStopHostTime becomes 100.25, and the same recorder starts a new recording at 100.1. A new buffer stamped 100.3 is at or after 100.25, so captureOutput drops it, as the comment beside the store says. At about 100.25 the queued work closes the new session, and about a second later it closes the new writer. Even a start made long after the old work has ended would still find 100.25 in force and lose its sound.

openCaptureSession has a related hazard. It assigns the new session to mCaptureSession while holding mLock, which destroys any former session under that lock. The destructor probably joins the capture thread, and that thread may be waiting for the same lock. closeCaptureSession already avoids this by stopping the session outside the lock, so a replacement has to follow the same rule.

I make a start finish the earlier recording first, by calling closeCaptureSession and closeAudioEffectUnit before it opens anything. It then sets mStopHostTime to zero. Because the former writer goes through closeAudioEffectUnit, recordedFile should still name the finished file when the old completion runs, provided the new recording has not been closed by then. The cost is that a start on a busy recorder waits for the old capture thread and file, which is reasonable because the two recordings cannot share the recorder.

The queued work then needs a way to tell that it has been superseded. A generation counter would be the obvious choice, but it needs a new member in the class declaration, and the stop time can do the same job. Comparing raw session or writer pointers would be weaker, because a later object can be allocated at the address of a freed one.

The rule is that a stop still applies when the recorder's current stop time is nonzero and not later than its own. After the restart at 100.1 the current value is 0, so the old stop at 100.25 does nothing. If the new recording is later given a stop at 100.7, then 100.7 is later than 100.25 and the old stop still does nothing. If the new recording is stopped at 100.2, the old work does apply at 100.25, but by then the new recording's session is already due to close, and the same holds for the writer one second later.

For this rule to hold when one recording receives several stops, mStopHostTime has to keep the earliest of them. With a plain store, a stop for 100.5 would overwrite an earlier 100.25, and the first stop would wrongly consider itself superseded. I therefore replace the value only when it is zero or later than the new one. This matches how the sound ends today, because the first queued work to wake already closes the session. I use a compare-and-exchange loop for this, since the method must return without waiting for the lock.

Each check must happen under the same hold of mLock as the action it guards. The queued work checks the stop time and moves the session out in one locked section, and then joins the thread outside the lock. It cannot call closeCaptureSession while holding the recursive lock, because that would bring back the join under the lock. For the writer, the check and closeAudioEffectUnit can share one locked section, since no thread is joined there.

The input format also has to belong to the right session. A late buffer from the old session could record its format just before the old writer closes, and the new writer's effect unit would then never be initialised, because the format would look unchanged. I clear the format in the same locked section that installs a new session. The queued work clears it after its join only if its stop still applies, so a running new recording does not have its effect unit initialised again for no reason.

One more overlap remains: the delayed work may have taken the old session out and still be joining it while a new recording begins. A buffer still in flight could then reach the new file. The capture callback therefore remembers which session it was started for and drops its buffer when a different session is installed. A null mCaptureSession must not cause a drop, because it means the session is being closed and its last buffers still belong in the file. The old session is alive as long as its thread runs, so comparing the two addresses is safe here.

On the main queue, mRecording is cleared only if the stop still applies, since clearing it for a new recording could keep that recording's file from being created. I check once without the lock, so a superseded stop does not make the main thread wait behind a buffer being written, and again under the lock to exclude a start on another thread. The completion runs either way and at the usual time, so a caller waiting for it is never left hanging.

The other callers should see nothing different. Both queued delays and the low-priority queue stay as they are, and so does the answer about whether a writer existed when the call began. A delayed stop on a recorder that never had a writer still stores its time, finds nothing to close and runs its completion. A failed start still ends an earlier recording, as its cleanup already does; it now ends it before trying the device.

A test should start a recording, request a delayed stop, start a second recording on the same recorder at another path, and run past the first stop's completion. It should then find the second session and writer still open, recording() still true, and sound in the second file. A second test should request a later stop after an earlier one and check that the session closes at the earlier time and that both completions run. Calling openCaptureSession again while capture is running should also return without hanging.

@@ -6,6 +6,10 @@
  * first buffer while recording, may write silence up to the first video frame, and writes buffers
  * stamped from the first video frame up to the stop. A stop closes the session first, outside the
  * lock, then the writer, keeping where its file ended up.
+ *
+ * A recorder can record again. A start first finishes what an earlier recording left open; a
+ * delayed stop of that earlier recording then closes nothing of the new one and only runs its
+ * completion.
  */
 #include <CocoaQZ/Audio/QAudioFileRecorder.h>
 
@@ -38,6 +42,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Whether a delayed stop made for stopHostTime still concerns the recorder, whose stop time is now
+// currentStopHostTime. A start sets the recorder's time to 0, and several stops of one recording
+// keep the earliest time, so a later time belongs to a newer recording. An earlier or equal time
+// means that whatever is open is due to be closed by now, whichever stop asked for it.
+// Example: a stop made for 100.25 applies while the recorder has 100.25 or 100.1, and no longer
+// applies at 0 (started again) or at 100.7 (started again, then stopped later).
+bool StopApplies(double currentStopHostTime, double stopHostTime) {
+    return currentStopHostTime != 0.0 && currentStopHostTime <= stopHostTime;
+}
+
+// Stops, joins and releases a session already taken out of its recorder; null does nothing. Never
+// called with the recorder's lock held: the capture thread may be waiting for it.
+void StopCaptureSession(std::unique_ptr<AudioCaptureSession> session) {
+    if (session)
+        session->stopRunning();
 }
 
 // Guards the presenter shared by every recorder in the process; the presenter is a function-local
@@ -130,13 +151,29 @@
             *outError = QString::fromStdString(error);
         return false;
     }
-    std::lock_guard<std::recursive_mutex> locked(mLock);
-    mCaptureSession = std::move(session);
+    std::unique_ptr<AudioCaptureSession> former;
+    {
+        std::lock_guard<std::recursive_mutex> locked(mLock);
+        former = std::move(mCaptureSession);
+        mCaptureSession = std::move(session);
+        // From here on the callback drops buffers of any former session, so the format forgotten
+        // here stays forgotten until the new session's first buffer.
+        setAudioInputFormat(nullptr);
+    }
+    // A session that was still open is joined outside the lock, as in closeCaptureSession.
+    StopCaptureSession(std::move(former));
     return true;
 }
 
 bool QAudioFileRecorder::startRecordingSession(const QUrl &fileURL, bool startAudioCapture, const QByteArray &applicationChunk) {
     QString error;
+    // What an earlier recording left open is finished first, its delayed stop pending or not: its
+    // file gets its name, and recordedFile answers it until the new recording's writer closes.
+    closeCaptureSession();
+    closeAudioEffectUnit();
+    // The earlier stop time would drop the new recording's buffers. Clearing it before the new
+    // session and writer are stored also tells a pending delayed stop that it no longer applies.
+    mStopHostTime.store(0.0);
     // Success needs both a true answer and no error text.
     if (openCaptureSession(&error) && error.isEmpty()) {
         std::unique_ptr<QAudioEffectFileWriter> writer = QAudioEffectFileWriter::audioFileWriterWithOutputFileURL(fileURL);
@@ -174,11 +211,18 @@
     // Clearing the first-sample time makes this run compute its silence afresh.
     mFirstSamplePresentationTime = QTTime{};
     mRecording = true;
-    // The callback holds this without ownership. Each close path stops the session before
-    // releasing it, and the destructor closes it as well.
-    mCaptureSession->startRunning([this](const AudioCaptureSampleBuffer &buffer) {
+    // The callback holds this without ownership. Each path that closes or replaces the session
+    // stops it before releasing it, and the destructor closes it as well. The session's address
+    // is only compared, and stays its own as long as its thread runs.
+    const AudioCaptureSession *source = mCaptureSession.get();
+    mCaptureSession->startRunning([this, source](const AudioCaptureSampleBuffer &buffer) {
         // Nothing may leave the capture thread: a fault in one buffer loses that buffer only.
         try {
+            std::lock_guard<std::recursive_mutex> locked(mLock);
+            // A late buffer of a replaced session does not belong in the new recording. With no
+            // session stored this one is just being closed, and its last buffers still count.
+            if (mCaptureSession && mCaptureSession.get() != source)
+                return;
             captureOutput(buffer);
         } catch (const std::exception &exception) {
             fprintf(stderr, "QAudioFileRecorder::captureOutput exception:%s\n", exception.what());
@@ -197,9 +241,7 @@
         session = std::move(mCaptureSession);
     }
     // Joined outside the lock: the capture thread may be waiting for it.
-    if (session)
-        session->stopRunning();
-    session.reset();
+    StopCaptureSession(std::move(session));
     // Forgetting the format makes the next session's first buffer initialise the effect unit
     // again, even when its format is unchanged.
     setAudioInputFormat(nullptr);
@@ -236,21 +278,51 @@
     const bool hadWriter = mHasWriter.load();
     // Example: host clock at 100.0 s and 250000 µs give 100.25. captureOutput drops buffers
     // stamped at 100.25 or later.
-    mStopHostTime.store(HostSeconds() + double(microseconds) / 1e6);
+    const double stopHostTime = HostSeconds() + double(microseconds) / 1e6;
+    // Of several stops of one recording the earliest counts, so a time already set is replaced
+    // only by an earlier one. A failed exchange reloads current, and the test runs again.
+    double current = mStopHostTime.load();
+    while ((current == 0.0 || stopHostTime < current) &&
+           !mStopHostTime.compare_exchange_weak(current, stopHostTime)) {
+    }
     // The queued work owns a reference, so the recorder outlives it even if the caller drops its
     // own.
     std::shared_ptr<QAudioFileRecorder> self = shared_from_this();
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0), [self, completion, microseconds] {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0), [self, completion, microseconds, stopHostTime] {
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
         // The session closes once the stop time has passed, and the writer closes one second after
-        // that.
-        self->closeCaptureSession();
+        // that. Each step first asks, under the lock it acts under, whether this stop still
+        // applies: a recording started meanwhile is left alone.
+        std::unique_ptr<AudioCaptureSession> session;
+        {
+            std::lock_guard<std::recursive_mutex> locked(self->mLock);
+            if (StopApplies(self->mStopHostTime.load(), stopHostTime))
+                session = std::move(self->mCaptureSession);
+        }
+        StopCaptureSession(std::move(session));
+        {
+            // Asked again, since a start may have come during the join; the format is then the
+            // new session's.
+            std::lock_guard<std::recursive_mutex> locked(self->mLock);
+            if (StopApplies(self->mStopHostTime.load(), stopHostTime))
+                self->setAudioInputFormat(nullptr);
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        self->closeAudioEffectUnit();
-        dispatch_async(dispatch_get_main_queue(), [self, completion] {
+        {
+            std::lock_guard<std::recursive_mutex> locked(self->mLock);
+            if (StopApplies(self->mStopHostTime.load(), stopHostTime))
+                self->closeAudioEffectUnit();
+        }
+        dispatch_async(dispatch_get_main_queue(), [self, completion, stopHostTime] {
             // Cleared on the main queue before the completion runs, so the completion sees
-            // recording() false.
-            self->mRecording = false;
+            // recording() false unless a new recording has begun. The first test keeps the main
+            // thread from waiting for a new recording's buffer; the second, under the lock,
+            // excludes a start on another thread.
+            if (StopApplies(self->mStopHostTime.load(), stopHostTime)) {
+                std::lock_guard<std::recursive_mutex> locked(self->mLock);
+                if (StopApplies(self->mStopHostTime.load(), stopHostTime))
+                    self->mRecording = false;
+            }
             if (completion)
                 completion();
         });
